The curve window tests check where the newest data lands only for the opening draw, which covers 2008-04-29 and 2008-04-30 for station 0001. A refresh that ignored the chosen dates or mixed up stations could go unnoticed. Please cover refreshing over other date pairs and for station 0002. Include records that fall between half hours and on either day of the range, and ranges that hold no records. Also check that the newest-data position survives a refresh that finds nothing and is right again once records are found. The program itself should not change.

The fixture gives station 0001 one record at 09:00 on 2008-04-29 and one at 09:00 on 2008-04-30, and the list of rows ends there. Station 0002 has no records at all. The opening test then compares `chart.LastDataX` with `4000 + 100 * (48 + 18)`, which is 10600. That is a good check, but it covers one station, one pair of days and one time of day.

The gap is in what that number can tell apart. The opening range ends on the day the test clock calls today, so a refresh that took its end date from the clock instead of the date labels would still give 10600. With records for one station only, a read that dropped its station condition would give 10600 as well. And 09:00 lies exactly on a half-hour boundary, so it says nothing about how a time inside a half hour is rounded.

The first need is therefore better data. I add three records for station 0002, at 00:10 on 05-10, 09:01 on 05-12 and 23:45 on 05-14. They lie two days apart, so a two-day range holds at most one of them and the newest record in a range is never ambiguous. They also lie well after the opening range, so the first draw still sees only the records of station 0001.

The expected positions follow from the rules the program states for its slots. A record's time is rounded up to the next half hour, and slot n lies 100 twips times n to the right of the axis origin at 4000. So 00:10 is slot 1, 09:01 is slot 19 and 23:45 is slot 48 of its own day. When that day is the second of the range, 48 is added.

Two inputs show the effect. With station 0002 and a start date of 05-12, the 09:01 record lies on day one, so `LastDataX` must be 4000 + 1900 = 5900. With a start date of 05-11, the same record lies on day two in slot 67, so the value must be 10700. Rounding down would give slot 18 and 5800 in the first case. A refresh stuck on the clock's dates would find no record of station 0002 and leave the value at 0.

The present rows can produce neither result, because the newest position they are checked against is the single value 10600. The new table walks each of the three records through both days of a range, which also reaches both ends of the axis: slot 1 at 4100 and slot 96 at 13600. Slot 96 is the last slot of a two-day chart, so it coincides with the right end of the axis.

Two rows expect no records. One is station 0002 from 05-15, after its last record. The other is station 0001 from 05-10, a range in which only station 0002 has a record. The second row is the one that catches a missing station condition, since such a read would report data and move the position. For both I expect the no-data text and a position of 0, because each row starts with a fresh `MyFunctions` whose members begin at 0.

I considered building the expected values from the geometry constants the program itself uses. That would make the checks agree with any wrong change to those constants. The opening check already writes 4000 and 100 out as plain numbers, so I keep that choice and put the arithmetic into one small helper, `newestX`. The opening check uses it too, and its expected value is still 10600.

`ChartRightX` deserves a check at the same time, because the window reads it together with `LastDataX` to scroll to the newest data. For two days it is 4000 + 100 * 48 * 2 = 13600. The opening test already expects a picture width of 13800, which leaves a 200-twip margin to the right of the axis, so the two numbers support each other.

The second need is a sequence of redraws in one window. The program promises that both positions keep their values through draws that find no records, for as long as the chart object lives. A table of fresh windows cannot show this, so I add a test that opens the window, moves the range one day later and refreshes, and then does so again. The first refresh covers 04-30 and 05-01, so the 09:00 record of 04-30 becomes slot 18 and the position is 5800. The next covers 05-01 and 05-02 and finds nothing, so the position must remain 5800 while the status text changes to the no-data message.

After that, the test moves back two days and refreshes once more. The range is then the opening one again and the position must return to 10600. This step matters because a position that is kept too firmly would pass the no-data check and still be wrong. The date buttons only change the labels, so each move is followed by an explicit click on `Cmd_Shuaxin`.

In this test I also check that the newest line lies within the frame whenever records are found, by adding `pictureLeft()` to `LastDataX`. I do not pin the scroll bar's value for data on the first day. The opening test settles it only for data on the second day, and the exact rule for the first day probably sits in the window's own code. Visibility is what the user needs, though for a record on day one it is a fairly loose check, since a wide enough frame shows that line from either end of the picture.

Some boundaries I leave out on purpose. A record stamped at exactly 24:00 of the last day depends on how the query treats its upper bound, and I would have to check that before writing down an expectation. The times I chose all lie clearly inside a half hour, so their slots follow from the rounding rule alone. The table test stops `Timer1` before changing anything, so that only the button click can draw.

What else has to change is small. The comment at the top of the file describes the fixture as holding records for station 0001 and lists what the tests cover, so it has to mention the records of station 0002 and the redraws. Station 0002 was already one of the two group names, so the station list that the opening test counts stays at two entries. No prompt should appear on any of these paths, and both new tests end by checking that none was recorded.

@@ -1,9 +1,10 @@
 /*
- * Drives the curve window frmWenduQuxian against a fixture database holding two 分组定义 names and two
- * days of records for station 0001. ScriptedPrompts answers every question, file chooser, printer
- * setup and dialog, and asked() records what was shown. A ScaledClock makes the window's timer
- * fire soon after it opens. The tests cover the opening range and first draw, the date buttons and
- * picker, station number checks, printing to PDF, saving the bitmap, dragging and scrolling, and
+ * Drives the curve window frmWenduQuxian against a fixture database holding two 分组定义 names, two
+ * days of records for station 0001 and three scattered records for station 0002. ScriptedPrompts
+ * answers every question, file chooser, printer setup and dialog, and asked() records what was
+ * shown. A ScaledClock makes the window's timer fire soon after it opens. The tests cover the
+ * opening range and first draw, the date buttons and picker, station number checks, redrawing over
+ * other dates and stations, printing to PDF, saving the bitmap, dragging and scrolling, and
  * the controller's modal show.
  */
 #include "common/Clock.h"
@@ -41,6 +42,14 @@
 // This is the status box text before any draw.
 const QString Initial = QStringLiteral("操作结果：\n");
 const QString Filter = QStringLiteral("图形文件(*.bmp)");
+// The right end of a two-day time axis, in twips: 48 half-hour slots a day, 100 twips each.
+constexpr qint32 RightEnd = 4000 + 100 * 48 * 2;
+
+// The x, in twips, of a newest record in half-hour slot `slot`, counted from 1 at the start date's
+// midnight. Slot 0 stands for no record found yet, which leaves the position at 0.
+qint32 newestX(int slot) {
+    return slot == 0 ? 0 : 4000 + 100 * slot;
+}
 
 int pdfPages(const QString& path) {
     QFile f(path);
@@ -88,7 +97,11 @@
                         .ok());
         db.close();
         AddStationRows(m_store.dbPath(), {"2008-04-29 09:00:00|0001|" + Everywhere("20"),
-                                          "2008-04-30 09:00:00|0001|" + Everywhere("30")});
+                                          "2008-04-30 09:00:00|0001|" + Everywhere("30"),
+                                          // Days apart, so a two-day range holds at most one.
+                                          "2008-05-10 00:10:00|0002|" + Everywhere("20"),
+                                          "2008-05-12 09:01:00|0002|" + Everywhere("25"),
+                                          "2008-05-14 23:45:00|0002|" + Everywhere("30")});
     }
 
     // Clearing before each test keeps one test's unused answers and recorded prompts out of the
@@ -118,7 +131,9 @@
         QCOMPARE(message.layout()->lineCount(), 1);
         QCOMPARE(w.pictureWidth(), 13800);
         // The newest record, 09:00 on day two, is slot 48 + 18, so the line is at 4000 + 6600.
-        QCOMPARE(chart.LastDataX, 4000 + 100 * (48 + 18));
+        QCOMPARE(chart.LastDataX, newestX(48 + 18));
+        // The time axis ends 200 twips before the picture does.
+        QCOMPARE(chart.ChartRightX, RightEnd);
         QCOMPARE(w.HScroll1->maximum(), 1);
         // The newest data lies in the second day: the picture shows its right end.
         QCOMPARE(w.HScroll1->value(), 1);
@@ -229,6 +244,41 @@
         }
     }
 
+    // A record's time is rounded up to the next half hour, so 00:10, 09:01 and 23:45 fall into
+    // slots 1, 19 and 48 of their day, and 48 slots further on when that day is the range's
+    // second. Slot 0 marks a range without records of the station.
+    void refreshDrawsTheShownDatesAndStation_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("newestSlot");
+        QTest::newRow("00:10 on day one") << "0002" << QDate(2008, 5, 10) << 1;
+        QTest::newRow("00:10 on day two") << "0002" << QDate(2008, 5, 9) << 48 + 1;
+        QTest::newRow("09:01 on day one") << "0002" << QDate(2008, 5, 12) << 19;
+        QTest::newRow("09:01 on day two") << "0002" << QDate(2008, 5, 11) << 48 + 19;
+        QTest::newRow("23:45 on day one") << "0002" << QDate(2008, 5, 14) << 48;
+        QTest::newRow("23:45 on day two") << "0002" << QDate(2008, 5, 13) << 48 + 48;
+        QTest::newRow("after the last record") << "0002" << QDate(2008, 5, 15) << 0;
+        QTest::newRow("only the other station") << "0001" << QDate(2008, 5, 10) << 0;
+    }
+    void refreshDrawsTheShownDatesAndStation() {
+        QFETCH(QString, station);
+        QFETCH(QDate, start);
+        QFETCH(int, newestSlot);
+        MyFunctions chart(m_store.dbPath());
+        frmWenduQuxian w(chart, m_prompts, m_clock);
+        // Without the timer, the button's click is the only draw.
+        w.Timer1->stop();
+        w.Label1[0]->setText(start.toString(Qt::ISODate));
+        w.Label1[1]->setText(start.addDays(1).toString(Qt::ISODate));
+        w.Combo1->setEditText(station);
+        w.Cmd_Shuaxin->click();
+        QCOMPARE(w.Text1->toPlainText(),
+                 newestSlot == 0 ? MyFunctions::NoDataText : MyFunctions::HasDataText);
+        QCOMPARE(chart.LastDataX, newestX(newestSlot));
+        QCOMPARE(chart.ChartRightX, newestSlot == 0 ? 0 : RightEnd);
+        QCOMPARE(m_prompts.asked().size(), 0);
+    }
+
     void printsEveryStripIntoOnePdf_data() {
         QTest::addColumn<bool>("halfWidth");
         QTest::addColumn<Prompts::Answer>("answer");
@@ -334,6 +384,41 @@
         QCOMPARE(w.pictureLeft(), 0);
     }
 
+    void newestDataPositionOutlivesARedrawWithoutRecords() {
+        MyFunctions chart(m_store.dbPath());
+        frmWenduQuxian w(chart, m_prompts, m_clock);
+        openAndDraw(w);
+        // Whether the newest record's line lies inside the frame.
+        const auto newestInView = [&] {
+            const qint32 x = w.pictureLeft() + chart.LastDataX;
+            return x >= 0 && x <= w.frameWidth();
+        };
+        QVERIFY(newestInView());
+
+        // One day later, 04-30 is the range's first day, so its 09:00 record is slot 18.
+        w.cmdMoveright->click();
+        w.Cmd_Shuaxin->click();
+        QCOMPARE(w.Text1->toPlainText(), MyFunctions::HasDataText);
+        QCOMPARE(chart.LastDataX, newestX(18));
+        QVERIFY(newestInView());
+
+        // 05-01 and 05-02 hold no records: the position of the draw before is kept.
+        w.cmdMoveright->click();
+        w.Cmd_Shuaxin->click();
+        QCOMPARE(w.Text1->toPlainText(), MyFunctions::NoDataText);
+        QCOMPARE(chart.LastDataX, newestX(18));
+        QCOMPARE(chart.ChartRightX, RightEnd);
+
+        // Back on the opening range, the position moves to day two again.
+        w.cmdMoveLeft->click();
+        w.cmdMoveLeft->click();
+        w.Cmd_Shuaxin->click();
+        QCOMPARE(w.Text1->toPlainText(), MyFunctions::HasDataText);
+        QCOMPARE(chart.LastDataX, newestX(48 + 18));
+        QVERIFY(newestInView());
+        QCOMPARE(m_prompts.asked().size(), 0);
+    }
+
     void controllerShowsTheWindowModally() {
         CurvesController controller(nullptr, m_prompts, m_clock, m_store.dbPath());
         QString shown;
